Reading the host of a URL, or normalising one, parses the same text through libcurl more often than the answer needs. An address that is already in its normal form is still written out and parsed again, and `url_host` then parses the result once more just to get a handle. Origin comparisons and feed checks go through these functions, so the repeated work is paid on ordinary addresses. Please avoid parsing a text again when libcurl has just parsed exactly that text. Results and error messages must stay as they are for every input.

Each call to `parse` allocates a fresh `CURLU`, builds a prepared copy of the text and runs `curl_url_set` on it. `url_host` first calls `normalize_url`, which parses the text and then runs its own output through the same path once more. After that, `url_host` calls `parse` on the normal form, because `normalize_url` returns only text and not the handle. One host lookup therefore normally costs three parses. The origin checks on page grants and requests build on the host, so they probably run this often.

The cause is that `parse` discards the one fact that would show a further pass to be useless. `prepared` is a local string that is gone once the handle is returned, so no caller can compare what libcurl was given with what it writes out. If the two are equal, another pass hands libcurl the same string with the same `kParseFlags` and gets the same parts back. I want to return that string along with the handle, in a small struct `Parsed`. Its `get()` lets existing expressions such as `u->get()` keep compiling unchanged.

With that in place, `normalize_url` can return `*out` as soon as it equals `u->prepared`. For the host I want `parse_normal`, which returns the handle that parsing the normal form would give. It stops at the first handle whose written-out URL equals its own `prepared` text, and it parses a third time only if the second pass still changed something. `url_host` then reads the host and port from that handle as it does today.

Take `https://host/a`. Today `normalize_url` parses it twice and `url_host` three times, and every pass works on the same string. With the comparison, the first pass is given `https://host/a`, writes out `https://host/a`, and both functions finish after one parse with the same answers, `https://host/a` and `host`. Now take `HTTPS://HOST`. The first pass writes out `https://host/`, which differs from its input, so a second parse is still needed. That one reproduces its own input, so `url_host` stops after two parses instead of three, while `normalize_url` still uses two.

The tempting shortcut is to read the host straight from the first handle every time, but that would change results. For `https://host:443/` the first handle still holds the port 443, and `url_host` would answer `host:443` instead of `host`. The default port disappears only when the URL is written out with `CURLU_NO_DEFAULT_PORT`. Because that output differs from the prepared text, the comparison correctly forces the second pass. The same applies to odd forms such as `HTTPS:/@HOST/`, whose host keeps its case until a second pass. A cache of recent results would also save parses, but it would bring shared state into functions whose calls share none.

Skipping a pass is safe only if trimming and `prepare` leave already prepared text alone, since `parse` applies both before libcurl sees anything. Blanks at the ends are gone by then, and the encoders should leave `%` as it stands, so an escape is not encoded twice. This property has to be confirmed in the encoders, and the comment on `parse_normal` states it so that a later encoding rule does not break it unnoticed.

The failure paths need the same care. If the first parse fails, `parse_normal` returns that error as it is, and if the URL cannot be written out it uses the same "cannot be written out" text with the original input. If the second parse fails, `normalize_url` falls back to its first output, and `url_host` then fails on parsing that same output, so returning the failed second result gives the same message. If the second handle cannot be written out, the normal form is again the first output, which that handle already represents.

A test should pin down that nothing observable moves. It should check the host and the normal form for an address that is already normal, one with upper-case letters and no path, one with an explicit default port, one with a port such as 8443, and one like `HTTPS:/@HOST/`. Checking that normalising a normal form returns it unchanged covers the early return directly. The number of parses is internal, so I would not assert it.

@@ -1,9 +1,10 @@
 /*
  * Turns URL text into its normal form, scheme, host or origin. Text is trimmed, rewritten by
  * prepare, then handed to a fresh CURLU handle from which single parts are read back, so calls
- * share no state. normalize_url runs its own output through that path once more, url_host starts
- * from the normal form, and origin_of puts scheme and host together. Failures travel as Result,
- * except in origin_of, which turns them into the text "null".
+ * share no state. normalize_url runs its own output through that path once more unless libcurl was
+ * given that very text, url_host reads from a handle on the normal form, and origin_of puts scheme
+ * and host together. Failures travel as Result, except in origin_of, which turns them into the
+ * text "null".
  */
 #include "common/url.hpp"
 
@@ -113,18 +114,41 @@
   return out;
 }
 
-Result<Url> parse(std::string_view text) {
-  Url u(curl_url());
-  if (!u) return fail("invalid URL (" + std::string(text) + "): out of memory");
+// A handle together with the exact text libcurl parsed into it.
+struct Parsed {
+  Url handle;
+  std::string prepared;
+  CURLU* get() const { return handle.get(); }
+};
+
+Result<Parsed> parse(std::string_view text) {
+  Parsed u{Url(curl_url()), {}};
+  if (!u.handle) return fail("invalid URL (" + std::string(text) + "): out of memory");
   // A URL parser ignores surrounding blanks and control characters.
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
   // curl_url_set wants a terminated string, which a string_view does not promise; this copy
   // provides it.
-  std::string prepared = prepare(text);
-  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, prepared.c_str(), kParseFlags);
+  u.prepared = prepare(text);
+  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, u.prepared.c_str(), kParseFlags);
   if (rc != CURLUE_OK) return fail(parse_failure(text, rc));
   return u;
+}
+
+// The handle that parsing the normal form of the text gives. A pass that writes out the very text
+// libcurl was given is the last one needed: prepare leaves its own output alone, so another pass
+// would only parse the same text again.
+Result<Parsed> parse_normal(std::string_view text) {
+  auto first = parse(text);
+  if (!first) return first;
+  auto out = get_part(first->get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
+  if (!out) return fail("invalid URL (" + std::string(text) + "): cannot be written out");
+  if (*out == first->prepared) return first;
+  auto second = parse(*out);
+  if (!second) return second;
+  auto stable = get_part(second->get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
+  if (!stable || *stable == second->prepared) return second;
+  return parse(*stable);
 }
 
 }  // namespace
@@ -134,6 +158,8 @@
   if (!u) return fail(u.error());
   auto out = get_part(u->get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
   if (!out) return fail("invalid URL (" + std::string(text) + "): cannot be written out");
+  // libcurl was given exactly this text, so another pass would only write it out again.
+  if (*out == u->prepared) return *out;
   // libcurl also takes forms the pre-pass does not see as "scheme://host"
   // (e.g. "HTTPS:/@HOST/"), whose host then keeps its case; the written-out
   // form always has "://", so one more pass gives the normal form.
@@ -155,10 +181,7 @@
 }
 
 Result<std::string> url_host(std::string_view text) {
-  auto normal = normalize_url(text);
-  if (!normal) return fail(normal.error());
-  // Parsed again because normalize_url returns only text, not the handle.
-  auto u = parse(*normal);
+  auto u = parse_normal(text);
   if (!u) return fail(u.error());
   auto host = get_part(u->get(), CURLUPART_HOST);
   // An absent host and an empty one are the same failure, which origin_of relies on for "null".
